CConfigFile gives misleading answers when ConfigFile.ini holds values that the program does not accept. A list under a [General] key counts as missing, yet contains() reports the key as present. Such a value also hides a usable one for the same key in an old "General" group, so the reader gets the default instead of the user's setting. And when the object has to work on a temporary readable copy, sync() can report success although the file itself is unchanged. We want contains() and value() to agree, the usable old value to be found, and sync() to return false in that situation.

The reading functions here already have a notion of a value that does not count. The plain() helper passes a stored value through IniValueFilter::isPlain and gives the default when the value is a list or some other type that the settings files are not supposed to hold. That decision is taken too late, though. By the time plain() runs, value() has already chosen where to read from, and it has chosen by QSettings::contains alone.

This ordering causes the first two problems. contains() never asks isPlain, so it says yes to a key whose value value() then refuses to return. In value(), the top-level key wins as soon as it exists. If its value is not plain, the function returns defaultValue without looking at generalKey(key), although the old "General" group may hold a perfectly good value. The fallback to the old group is meant for a key that is missing at the top level, and an unusable value counts as missing by IniValueFilter's own description of isPlain.

Take a file with GuiSize=1, 2 at the top level and GuiSize=2 in a group really named "General". QSettings reads the first one as a list of two strings. With the present lines, value("GuiSize", 0) finds the top-level key, rejects the list and returns 0. With the new lines the top-level list counts as missing, the lookup goes on to General/GuiSize, and the result is the text "2". If the file holds just the list and no old group, value() returns 0 both before and after, but contains("GuiSize") changes from true to false, which is the answer that matches.

I want the existence check and the plainness check to be one step, so that no function can do the first and forget the second. A small helper, plainAt, returns a std::optional<QVariant> for one path: empty when the path is missing or its value is not plain, else the value. A second helper, generalValue, tries the top level and then the "General" group. contains() then asks whether generalValue found something, and value() takes its result or the default. The two cannot drift apart, because they share the whole lookup. groupValue() uses plainAt directly, and its results stay as they are.

I considered keeping plain() and adding isPlain conditions to contains() and to the first branch of value(). That works, but it spells out the same pair of checks in several places, which is how the mismatch arose. Returning an invalid QVariant instead of an optional would save an include, but then "nothing found" would rest on how isPlain treats an invalid value, and I would rather not depend on that. The optional says it directly, and IniValueFilter already uses std::optional in its own interface.

The third problem sits in sync(). It returns true unless the status of m_settings is AccessError. That is right as long as m_settings works on the real file. However, ReadableCopy::path() gives a temporary file when the original still holds serialized values, and as far as I know the constructor opens m_settings on exactly that path. Writing to a temporary file normally succeeds, so the status is fine and sync() returns true, while the settings file keeps its old content and the new values vanish with the copy. The application style code checks this result and composes its message with IniFileStatus::writeProblem, so a false success there means that the user is never told.

Comparing m_source.path() with fileName() is enough to recognise this state, since path() hands back the original name when no copy was needed. For example, with a read-only ConfigFile.ini that contains a serialized value, path() is a temporary name, so sync() now returns false where it returned true. With a clean file the two names are equal and the AccessError check decides as before. I also thought about carrying the values over from the copy into the real file at this point. But the object does not know which keys its caller changed, so it would have to write all of them and could overwrite what another part stored in the meantime. The file has just refused a rewrite anyway, so an honest failure is the better answer.

A few cases deserve care. An empty text is still a text, so it should remain plain and keep winning over the old group; that depends on isPlain and is worth a check. When both places hold a plain value, the top level still comes first. When both hold unusable ones, value() gives the default and contains() gives false. One more visible effect is that sync() returns false on a copy even if nothing was set, which fits a result that means the file was written.

Tests should pin down the list at the top level with and without a plain value in the "General" group, checking contains() and value() together, and a list in a named group giving the default. For sync(), a file with a serialized value that cannot be rewritten should give false and stay unchanged on disk. That test probably has to skip itself when it runs with rights that ignore read-only permissions.

@@ -4,6 +4,8 @@
 #include "inifilestatus.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
@@ -24,9 +26,27 @@
     return CConfigFile::fileName();
 }
 
-QVariant plain(const QVariant &stored, const QVariant &defaultValue)
+// The value under one path of the file. Nothing when the path is missing, and
+// nothing when its value is not a plain one (a list, say): that counts as
+// missing too.
+std::optional<QVariant> plainAt(const QSettings &settings, const QString &path)
 {
-    return IniValueFilter::isPlain(stored) ? stored : defaultValue;
+    if (!settings.contains(path))
+        return std::nullopt;
+    const QVariant stored = settings.value(path);
+    if (!IniValueFilter::isPlain(stored))
+        return std::nullopt;
+    return stored;
+}
+
+// The value of a [General] key: the one at the top level, else the one in a
+// "General" group. A top-level value that counts as missing does not hide a
+// usable one in the group.
+std::optional<QVariant> generalValue(const QSettings &settings, const QString &key)
+{
+    if (const std::optional<QVariant> top = plainAt(settings, key))
+        return top;
+    return plainAt(settings, generalKey(key));
 }
 } // namespace
 
@@ -48,16 +68,12 @@
 
 bool CConfigFile::contains(const QString &key) const
 {
-    return m_settings.contains(key) || m_settings.contains(generalKey(key));
+    return generalValue(m_settings, key).has_value();
 }
 
 QVariant CConfigFile::value(const QString &key, const QVariant &defaultValue) const
 {
-    if (m_settings.contains(key))
-        return plain(m_settings.value(key), defaultValue);
-    if (m_settings.contains(generalKey(key)))
-        return plain(m_settings.value(generalKey(key)), defaultValue);
-    return defaultValue;
+    return generalValue(m_settings, key).value_or(defaultValue);
 }
 
 // The old copy in a "General" group is dropped so that the file holds one value.
@@ -70,8 +86,7 @@
 QVariant CConfigFile::groupValue(const QString &group, const QString &key,
                                  const QVariant &defaultValue) const
 {
-    const QString path = group + QLatin1Char('/') + key;
-    return m_settings.contains(path) ? plain(m_settings.value(path), defaultValue) : defaultValue;
+    return plainAt(m_settings, group + QLatin1Char('/') + key).value_or(defaultValue);
 }
 
 void CConfigFile::setGroupValue(const QString &group, const QString &key, const QVariant &value)
@@ -82,6 +97,10 @@
 bool CConfigFile::sync()
 {
     m_settings.sync();
+    // Where the file could not be freed of serialized values, m_settings works
+    // on the readable copy: what is written there never reaches the file.
+    if (m_source.path() != fileName())
+        return false;
     // A damaged old file reads as a format error; the new one is written.
     return m_settings.status() != QSettings::AccessError;
 }
